Help in this tool is only found in some of the places where a user looks for it. Typing `help`, or `help show`, ends in an unknown-command error, and so does `--help` after `--library PATH`. Make `help` print the general text and `help COMMAND` print that command's own help, and let general help work behind `--library PATH` too. The usage text should mention `help`. The error messages that list the commands should also follow the command table, so that a newly added command cannot be forgotten there. Existing calls and message wording should stay as they are.

General help is recognised in one place at the moment: the test at the top of `main`, which compares the first argument with `--help` and `-h`. That test runs before the `--library` flag is consumed and is not repeated afterwards. The word `help` is not compared anywhere in it, so it falls through to the command search and ends in the final `fail`.

Two inputs show the gap. With `--library x.so --help`, the first argument is `--library`, so the help test does not match. After the flag and its value are erased, `args` holds just `--help`, no command has that name, and the user reads "unknown command '--help'" followed by the list of commands. With `help show`, the message is "unknown command 'help'", although `show --help` would have printed what the user wants.

The second weakness concerns upkeep. The comment above `COMMANDS` tells the maintainer to repeat each new name in `USAGE` and in two error messages of `main`. The table already holds every name in the right order, so the messages can be built from it. `USAGE` is different, because it describes arguments and purpose for each command, and the table has no short text for that. It therefore stays handwritten, and the comment should say that an entry and a `USAGE` line are what a new command needs.

For `help` I could add a seventh `inspect_command` to the table. That fits badly, because `run` receives only the library path and the remaining arguments, while `help` needs the table and `USAGE`, which live here. It would also put `help` into the lists in the error messages and so change their wording. Rewriting the arguments is simpler: `help ARGS...` becomes `ARGS... --help`, and the handling that exists for `--help` does the rest. With `help show`, `args` becomes `show`, `--help`, the search finds `show`, and its usage text is printed with status 0.

The same rewriting covers the neighbouring cases. A bare `help` turns into `--help`, which is the general request. `help bogus` turns into `bogus --help` and is reported as an unknown command named `bogus`, which is the word the user needs to correct. I repeat the step while the first argument is still `help`, so that `help help` also ends at the general text instead of claiming that `help` is unknown. Each round removes one `help` and appends one `--help`, so the loop ends and `args` never becomes empty.

I put this into `answer_help` and call it twice. The first call keeps its place before `library_beside_program`, so asking for help up front still does not depend on locating the library. The second call comes after the check for an empty `args`, because the function reads `args.front()`. With it, `--library x.so --help` prints `USAGE` and returns 0, and `--library x.so help show` reaches the help of `show`. The call without arguments needs its own branch now, since it prints the same text but must keep returning `EXIT_USAGE`.

The two messages join the names differently: one puts "or" before the final name, the other uses commas throughout. `command_list` therefore takes the final separator as a parameter. With " or " it gives "show, diff, identify, json, report or check", and with ", " it gives the plain list, provided each `name` is the word that `USAGE` shows. That is almost certainly so, because the search in `main` compares against the same field. The wording then stays exactly as it is today.

Calls that work today keep their meaning. `--help show` still prints the general text, because I only give a meaning to what follows the word `help`, not to what follows the flag. A `help` that stands behind a command name is also untouched, because only the first argument is examined. Neither `help` nor `--help` appears in the error lists, which continue to name just the commands of the table.

Tests should pin down the output and status of `help`, `help show`, `help help` and `help bogus`, and compare `help show` with `show --help`. They should also cover `--library PATH --help` and `--library PATH help show` with a path that does not exist, since neither needs to read the library. Finally, the call without arguments must still return `EXIT_USAGE`, and both error messages should be compared word for word with today's text.

@@ -13,8 +13,8 @@
 
 using velsora::tools::inspect_command;
 
-// main searches this table by name. A new command needs an entry here, and its name also belongs
-// in USAGE and in the two error messages of main that list the commands.
+// main searches this table by name, and its error messages list the commands from it. A new
+// command needs an entry here and a line in USAGE.
 constexpr const inspect_command* COMMANDS[] = {
     &velsora::tools::show_command, &velsora::tools::diff_command,   &velsora::tools::identify_command,
     &velsora::tools::json_command, &velsora::tools::report_command, &velsora::tools::check_command,
@@ -33,11 +33,39 @@
     "  json VARIANT|--file FILE             all fields as one JSON document\n"
     "  report --out DIR                     an HTML page of plots of every variant\n"
     "  check VARIANT|--file FILE            every property of the tuning data the block breaks\n"
+    "  help [COMMAND]                       this text, or the help of one command\n"
     "\n"
     "  --library PATH  the library to read variants from (default: ../lib/" VELSORA_LIBRARY_NAME
     " beside this program)\n"
     "\n"
     "velsora-inspect COMMAND --help tells more.  Errors end with exit status 2.\n";
+
+/* The names in COMMANDS in their order, separated by ", "; last stands before the final name. */
+std::string command_list(const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
+        if (i > 0) list += i + 1 < std::size(COMMANDS) ? ", " : last;
+        list += COMMANDS[i]->name;
+    }
+    return list;
+}
+
+/*
+ * Prints USAGE when the arguments ask for the general help; whether they did.  "help ARGS..."
+ * becomes "ARGS... --help" first, so the help of one command is left to the command search.
+ * The arguments must not be empty.
+ */
+bool answer_help(std::vector<std::string>& args) {
+    // Repeated so that "help help" comes down to "--help" as well. Every round puts back as many
+    // arguments as it takes, so there is always a first one to look at.
+    while (args.front() == "help") {
+        args.erase(args.begin());
+        args.emplace_back("--help");
+    }
+    if (args.front() != "--help" && args.front() != "-h") return false;
+    std::cout << USAGE;
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +74,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Asking for help succeeds, while a call without arguments prints the same text but ends with
     // the usage status.
-    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    if (args.empty()) {
         std::cout << USAGE;
-        return args.empty() ? velsora::tools::EXIT_USAGE : 0;
+        return velsora::tools::EXIT_USAGE;
     }
+    if (answer_help(args)) return 0;
     std::string library = velsora::tools::library_beside_program();
     // Recognised only as the first argument, ahead of the command; anywhere later it is left to
     // the command. Removing the flag and its value brings the command to the front.
@@ -59,7 +88,9 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // Checked a second time because "--library PATH" alone leaves nothing behind.
-    if (args.empty()) velsora::tools::fail("name a command: show, diff, identify, json, report or check");
+    if (args.empty()) velsora::tools::fail("name a command: " + command_list(" or "));
+    // Asked a second time because the request for help may stand behind "--library PATH".
+    if (answer_help(args)) return 0;
     for (const inspect_command* command : COMMANDS) {
         if (args.front() != command->name) continue;
         // The command's own name is dropped, so run receives only the arguments after it.
@@ -72,6 +103,6 @@
         return command->run(library, args);
     }
     // Reached only when no name matched; fail ends the process, so main needs no return here.
-    velsora::tools::fail("unknown command '" + args.front() +
-                         "'; the commands are show, diff, identify, json, report, check");
+    velsora::tools::fail("unknown command '" + args.front() + "'; the commands are " +
+                         command_list(", "));
 }
